ImportPrices promises that every problem is reported on a message line, but two cases break that promise. When a folder holds both Securities.csv and securities.csv, or two spellings of chartlists.csv, one file is dropped without a word, and directory listing order decides which. A store error while a chart list symbol is looked up also escapes as an exception instead of marking the file as failed. The choice between such files should be predictable: the first by path is imported, and any other is reported and counted as failed. A failed lookup should be reported against chartlists.csv, naming the symbol and line.

ImportPrices sorts the CSV files of a folder into roles by comparing each name with kSecuritiesFile and kChartListsFile without regard to case. The result for each of those two roles goes into a single optional path, and every match simply assigns to it. A second match therefore overwrites the first. The comment above the loop even says that the earlier one is not imported, but nothing tells the user so. The declaration of CsvFilesIn says it returns files in the order the file system lists them, so the surviving file is not predictable either.

Take a folder with Securities.csv and securities.csv on a case-sensitive file system. If the listing gives Securities.csv first, the present loop ends with securities pointing at securities.csv; if the listing is the other way round, it ends with Securities.csv. In both cases there is no message about the dropped file, and failed_files does not move because of it. A user who edited the losing file sees a run that looks clean while the edits are absent from the store.

The second gap is in ImportChartLists. While it goes through the rows, it calls store.WordenNumFromSymbol for each non-empty symbol, and that call has no handler around it in the row loop. PriceStore reports SQL failures as automation::Error, so a database fault at this point leaves ImportChartLists and ImportPrices as an exception. The comment at the top of the file says that a store error is caught and reported as a failed file, so this call contradicts the file's own description. The caller also loses the returned PriceImportSummary, although securities and bars may already have been committed by then.

Both gaps have the same effect: a file is not imported and no line says so. I want to close them together, so that a file dropped for either reason leaves a line on the message stream and a count in failed_files. The ImportReport class already has the right tools. FailedFile covers the lookup, and FileGivenTwice exists for a file that holds what an earlier file of the run gave already.

For the duplicated roles, I collect all matches in vectors and let a small function, FileOfRole, choose one. It sorts the candidates by path, returns the first, and passes each remaining one to FileGivenTwice with the name of the chosen file. This is the rule that price files already follow, where two files for one symbol are resolved in favour of the first one. I considered preferring the exact lower-case spelling, but that would give the folder two different rules for the same kind of conflict. I also considered refusing both files, but that would withhold data that the present code does import.

With the same two files, the new code imports Securities.csv whatever the listing order is, because an upper-case S sorts before a lower-case s. The other file gives a line ending in "securities.csv: the securities come from Securities.csv already; file skipped", and failed_files goes up by 1. That also makes Failed() true, so a caller that tests it now sees a failure where it saw none before. I think this is right, since one file of the folder really was not imported. It is also what a second file for the same symbol causes today.

For the lookup, I put a handler around just that one call instead of around the whole row loop. The narrow handler still has symbol and line.number at hand, so the message can name the row that was being read when the store failed. It returns at once, because a store that fails one query is likely to fail the next ones, and a bad-line report for each row would blame the data for a database fault. An unknown symbol is a different case: the lookup returns 0 for it, and it remains a bad line as before.

Suppose line 4 of chartlists.csv names ibm and the lookup throws. Today the exception travels out of ImportPrices. With the handler, the user reads that symbol "IBM" on line 4 cannot be looked up and that the chart lists are unchanged, followed by the text of the error, and failed_files increases by 1. The claim that the lists are unchanged holds because the importer writes its good rows only after reading the rows, in one StoreTransaction. Bad lines reported before line 4 keep their reports and their counts.

A folder with one file per role behaves as before: FileOfRole returns that file and reports nothing. A folder without one gets nullopt, so the importer for that role is not called. If the chosen file itself turns out to be faulty, the other one is still not tried. I accept that, because falling back to it would make the outcome depend on the contents as well as the names.

A test should create both spellings of securities.csv with different names for one symbol, then check the stored name, the message and a failed_files of 1. It needs a case-sensitive file system, so it probably has to skip itself elsewhere. A similar test for chartlists.csv would pin the second role. The lookup failure is harder to provoke, because PriceStore is a concrete class, and a damaged database file is probably the practical way to do it. The comments that describe the old choice of file also have to change, since they would otherwise be false.

@@ -5,7 +5,9 @@
  * Each importer reads its whole file into memory first. It reports bad lines through the shared
  * ImportReport, then writes the good rows in one StoreTransaction, committed only after every
  * store call returns. A store error is caught and reported as a failed file, and the counters of
- * one PriceImportSummary collect the results of all three importers.
+ * one PriceImportSummary collect the results of all three importers. When the names of several
+ * files give them the same role or symbol, the first by path is imported and each other one is
+ * reported as a failed file.
  */
 #include "tools/PriceImport.h"
 
@@ -342,7 +344,15 @@
     // A row with an empty Symbol names a list without adding a member, so a list can be stored
     // empty.
     if (!symbol.empty()) {
-      worden = store.WordenNumFromSymbol(symbol);
+      // A store error here is no fault of the row: it fails the file, before anything is written.
+      try {
+        worden = store.WordenNumFromSymbol(symbol);
+      } catch (const automation::Error& e) {
+        return report.FailedFile(
+            file, fmt::format("symbol {} on line {} cannot be looked up, the chart lists are "
+                              "unchanged: {}",
+                              ShownField(symbol), line.number, e.what()));
+      }
       // Symbols must already be in the store; the securities file and bar files were imported
       // earlier, so their symbols resolve.
       if (worden == 0) {
@@ -396,6 +406,22 @@
   }
 }
 
+// ---- the files of one role
+
+// The file to import among `candidates`, whose names all match one role: the first by path,
+// whatever order the file system lists them in; nullopt when there are none. Each other one is
+// reported as a failed file that gives `what` ("the securities") a second time.
+std::optional<std::filesystem::path> FileOfRole(std::vector<std::filesystem::path> candidates,
+                                                std::string_view what, ImportReport& report) {
+  if (candidates.empty()) return std::nullopt;
+  std::sort(candidates.begin(), candidates.end());
+  const std::string chosen = candidates.front().filename().string();
+  for (size_t i = 1; i < candidates.size(); ++i) {
+    report.FileGivenTwice(candidates[i].string(), what, chosen);
+  }
+  return candidates.front();
+}
+
 }  // namespace
 
 PriceImportSummary ImportPrices(const std::filesystem::path& folder, tc2000::PriceStore& store,
@@ -407,16 +433,15 @@
   // Today's date code is taken once, so every bar file is held to the same day.
   const int32_t today = automation::DateCode::OfDate(kestrova_system::CurrentClock().Now()).Code();
 
-  std::optional<std::filesystem::path> securities, chart_lists;
-  std::vector<std::filesystem::path> price_files;
-  // Names are matched without regard to case; if two names match one role, the one listed later is
-  // kept and the earlier one is not imported.
+  std::vector<std::filesystem::path> securities_files, chart_list_files, price_files;
+  // Names are matched without regard to case, so several files can match one role where the file
+  // system tells case apart; FileOfRole chooses among them and reports the others.
   for (const std::filesystem::path& path : CsvFilesIn(folder)) {
     const std::string name = path.filename().string();
     if (automation::EqualsIgnoringCase(name, kSecuritiesFile)) {
-      securities = path;
+      securities_files.push_back(path);
     } else if (automation::EqualsIgnoringCase(name, kChartListsFile)) {
-      chart_lists = path;
+      chart_list_files.push_back(path);
     } else {
       price_files.push_back(path);
     }
@@ -425,7 +450,9 @@
 
   // Securities go first, so their names and flags are in the store before bar files add any
   // missing symbol as a bare security.
-  if (securities) ImportSecurities(*securities, store, report, summary);
+  if (const auto securities = FileOfRole(std::move(securities_files), "the securities", report)) {
+    ImportSecurities(*securities, store, report, summary);
+  }
 
   // Two files whose names differ only in case hold the same symbol; the first one counts.
   std::map<std::string, std::string> file_of_symbol;
@@ -450,7 +477,9 @@
   }
 
   // Chart lists go last, so they can name symbols that bar files added to the store.
-  if (chart_lists) ImportChartLists(*chart_lists, store, report, summary);
+  if (const auto chart_lists = FileOfRole(std::move(chart_list_files), "the chart lists", report)) {
+    ImportChartLists(*chart_lists, store, report, summary);
+  }
   return summary;
 }
 
